The menu tests start their menus through an unnamed coroutine lambda called on the spot. The same few lines are pasted from test to test, and they hide which items and which position a test is about. In most of these tests nobody learns whether the menu's task ever finished, and the tap test ignores the result of its wait, so a task that hangs still passes.

Give the tests one plain, named way to show items. Make the tap, scroll bar and absent switch value tests fail if their task does not finish. Keep the existing checks.

The awkward idiom is a coroutine lambda that is written and called in the same statement. `showMenu()` returns a `QCoro::Task<>` that finishes when the menu closes, and a test cannot simply wait for it, because it has to click or measure while the menu is open. So each test writes a lambda that takes the task, awaits it, and is called at once with `showMenu(...)` as its argument. The reader has to get past the lambda before reaching the items and the position, which are what the test is about.

The idiom comes in two variants. One takes an extra `bool&` and sets it once the task is done; `open()` and the first menu of the tap test use it. The other takes only the task and throws the outcome away; the short menu, the right edge test, the right-to-left test and the scroll bar test use that one. The absent-value call to `setOption()` in the switch test is squeezed into a single line of the same shape.

The lambda is also easy to get wrong. The comment in `open()` explains why it captures nothing: captures would be gone with the temporary lambda at the end of the statement, while parameters live in the coroutine's frame. That is a subtle rule to depend on in pasted code, because a later copy that captures a flag by habit would compile and then read through a dead closure. A named function has no captures, so the trap disappears instead of needing a warning.

There is a weakness in the checks as well. The tap test calls `runUntil([&] { return done; })` and drops the result. `runUntil()` does not fail the test when its bound expires; it returns false. Suppose the tap closes the menu but the task never finishes: `done` stays false, the wait gives up after 20 seconds, `tapped` is 1 and `openMenu()` is null, so the test passes. The comment right above says that the task has to finish after a tap, and nothing enforces it.

I put the shared step into the fixture as `showItems()`. It takes the items and the position, resets `closed`, starts the menu and returns `openMenu()`. The fixture is the right owner because it already has the window, the `closed` flag and the lookup of the active popup. The waiting itself goes into a small static coroutine, `setWhenFinished()`, with the task and the flag as parameters, which keeps the lifetime rule that the lambda followed.

One alternative is to keep a free function that only swallows a task and let each test call `showMenu()` and `openMenu()` itself. That would shorten the text, but the tests would still discard the outcome and repeat the lookup. Another is to call `await()` on the menu's task, but that cannot work here: it drives the event loop until the task is done, and the menu closes only when the test clicks or closes it afterwards.

`showItems()` returns the window instead of asserting inside. A gtest `ASSERT_NE` leaves only the function it stands in, so an assertion in the helper would not stop the calling test from using a null pointer. With the pointer returned, each measuring test asserts on it directly and then reads the geometry from the same variable. `open()` keeps its own assertion, now applied to what `showItems()` returns, so its callers get what they get today.

The flag's lifetime needs care, because menus that wrote to no flag now write to `closed`. The flag is a member of the fixture, so it outlives the body of the test. The tests that leave their menu open rely on the fixture's teardown, which probably closes the menu and drains events before the fixture is destroyed, as `open()` already requires. The tap test's local `done` can go, and so can the part of its comment about a write to a local flag after the test has returned.

Sharing one flag between menus raises a second question: can an earlier menu's task finish late and set the flag of a later one? In the tap test the wait for `closed` comes before the short menu is shown, so the first task is over by then. In the scroll bar test each round closes its menu and drains events before the next one starts. I add an expectation there that `closed` is true, which both proves that the round's task finished and shows that the reset in the next round is safe.

That expectation should hold with the program as it is. The menu's closed future is completed when the menu closes, and those awaiting it resume on the next turn of the event loop, not inside the close itself. So `closed` is still false directly after `closePopupMenu()` and becomes true during `drainEvents()`. The check therefore has to stand after the drain, and its message carries the item count like the other checks in that loop.

Following the tap test through with values, `showItems()` sets `closed` to false and brings up the items 40 and 120 wide with a divider between them, at the same position as today. The width is still 120 plus twice 16, which is 152. I also expect `closed` to be false before the tap, since a flag that was true from the start would make the later wait meaningless. After the click the flag turns true and the wait returns true. If the task hung, the wait would return false and the new `EXPECT_TRUE` around it would fail.

The other tests keep their numbers. The short menu still holds one item 10 wide at position zero and must measure 42. The right edge test still shows an item 100 wide at `{390, 5, 10, 200}` and compares the right side of the geometry with that of the screen area. The right-to-left test still passes a right distance of 50 and expects the frame to end at 350 in the window. Only the way they obtain the window differs.

The `setOption(std::nullopt)` call is a different case, because nothing has to happen while it runs. There `await()` from the test helpers fits, and the file already brings that name into scope. It fails the test if the task does not finish within its bound, and it rethrows an exception that the discarded lambda would probably have swallowed. The drain after it stays, so that a stray set or get queued for later still shows up in the count of five calls.

No separate test of the helper is needed, since every test that opens a menu through it exercises it. What the tests should pin down is that the menu's task is unfinished before the tap and finished after it, that each scroll bar round ends with a finished task, and that the absent value completes without further calls. The sizes, positions and recorded calls remain checked as they are.

@@ -123,18 +123,27 @@
         QList<PopupMenuEntry> items;
         for (const auto& entry : entries)
             items += entry->build(window.get(), MenuConfig{});
+        ASSERT_NE(showItems(items, at), nullptr);
+    }
+
+    // Shows a menu of these items and returns its window, or null if no menu came up. `closed`
+    // starts at false for each menu and turns true when the menu's task finishes.
+    PopupMenuWindow* showItems(QList<PopupMenuEntry> items, RelativeRect at)
+    {
         closed = false;
-        // The lambda captures nothing and takes the task and the flag as parameters. Parameters
-        // live in the coroutine's frame, while captures would be gone with the temporary lambda at
-        // the end of this statement. The flag is a reference, so what it refers to has to outlive
-        // the menu; here it is a member of the fixture.
-        [](QCoro::Task<> menu, bool& flag) -> QCoro::Task<> {
-            co_await std::move(menu);
-            flag = true;
-        }(showMenu(window.get(), items, at), closed);
+        setWhenFinished(showMenu(window.get(), std::move(items), at), closed);
         // The task starts running as soon as it is created, so the menu is already up here without
         // draining events.
-        ASSERT_NE(openMenu(), nullptr);
+        return openMenu();
+    }
+
+    // Waits for the task, then sets the flag. The task is a parameter and so lives in the
+    // coroutine's frame. The flag is a reference, so what it refers to has to outlive the menu;
+    // showItems() passes a member of the fixture.
+    static QCoro::Task<> setWhenFinished(QCoro::Task<> task, bool& flag)
+    {
+        co_await std::move(task);
+        flag = true;
     }
 
     std::unique_ptr<QWidget> window;
@@ -145,15 +154,10 @@
 TEST_F(MenuTest, IsExactlyAsWideAsItsWidestItemAndCompletesWhenTapped)
 {
     int tapped = 0;
-    bool done = false;
-    [](QCoro::Task<> menu, bool& flag) -> QCoro::Task<> {
-        co_await std::move(menu);
-        flag = true;
-    }(showMenu(window.get(), {item(40), PopupMenuDivider{3}, item(120, [&] { ++tapped; })},
-                                       {10, 10, 300, 200}),
-                                       done);
-    PopupMenuWindow* menu = openMenu();
+    PopupMenuWindow* menu = showItems({item(40), PopupMenuDivider{3}, item(120, [&] { ++tapped; })},
+                                      {10, 10, 300, 200});
     ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(closed);
     // The widest item has 120, plus a padding of 16 on both sides: 152. The 40 wide item and the
     // divider have no say in it.
     EXPECT_EQ(menu->width(), 120 + 2 * 16);
@@ -165,18 +169,16 @@
     EXPECT_GE(rows[0]->height(), 20);
     QTest::mouseClick(rows[2], Qt::LeftButton);
     // The task has to finish after a tap, not only after the menu is dismissed. Waiting for it
-    // also makes sure that nothing writes to the local flag after the test has returned.
-    runUntil([&] { return done; });
+    // also makes sure that this task cannot set the flag once the next menu is using it.
+    EXPECT_TRUE(runUntil([&] { return closed; }));
     EXPECT_EQ(tapped, 1);
     EXPECT_EQ(openMenu(), nullptr);
 
     // No minimum width for a short item.
-    [](QCoro::Task<> menu) -> QCoro::Task<> {
-        co_await std::move(menu);
-    }(showMenu(window.get(), {item(10)}, {0, 0, 0, 0}));
-    ASSERT_NE(openMenu(), nullptr);
+    const PopupMenuWindow* shortMenu = showItems({item(10)}, {0, 0, 0, 0});
+    ASSERT_NE(shortMenu, nullptr);
     // 10 plus twice 16 gives 42.
-    EXPECT_EQ(openMenu()->width(), 10 + 2 * 16);
+    EXPECT_EQ(shortMenu->width(), 10 + 2 * 16);
 }
 
 TEST_F(MenuTest, NearTheScreensRightEdgeItEndsExactlyAtTheEdge)
@@ -187,21 +189,17 @@
     // past the edge and has to be moved back by that much.
     window->move(area.right() - 399, area.top());
     drainEvents();
-    [](QCoro::Task<> menu) -> QCoro::Task<> {
-        co_await std::move(menu);
-    }(showMenu(window.get(), {item(100)}, {390, 5, 10, 200}));
-    ASSERT_NE(openMenu(), nullptr);
-    EXPECT_EQ(openMenu()->geometry().right(), area.right());
+    const PopupMenuWindow* menu = showItems({item(100)}, {390, 5, 10, 200});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->geometry().right(), area.right());
 }
 
 TEST_F(MenuTest, RightToLeftItEndsTheRightDistanceFromTheWindowsRightEdge)
 {
     window->setLayoutDirection(Qt::RightToLeft);
-    [](QCoro::Task<> menu) -> QCoro::Task<> {
-        co_await std::move(menu);
-    }(showMenu(window.get(), {item(100)}, {10, 10, 50, 200}));
-    ASSERT_NE(openMenu(), nullptr);
-    const QRect frame = openMenu()->geometry();
+    const PopupMenuWindow* menu = showItems({item(100)}, {10, 10, 50, 200});
+    ASSERT_NE(menu, nullptr);
+    const QRect frame = menu->geometry();
     // The window is 400 wide and the right distance is 50, so the menu has to end at 350. x plus
     // width is used because QRect::right() gives one less.
     EXPECT_EQ(frame.x() + frame.width(), window->mapToGlobal(QPoint(350, 0)).x());
@@ -217,10 +215,7 @@
         QList<PopupMenuEntry> items;
         for (int i = 0; i < count; ++i)
             items.append(item(60));
-        [](QCoro::Task<> menu) -> QCoro::Task<> {
-            co_await std::move(menu);
-        }(showMenu(window.get(), items, {10, 10, 300, 200}));
-        PopupMenuWindow* menu = openMenu();
+        PopupMenuWindow* menu = showItems(items, {10, 10, 300, 200});
         ASSERT_NE(menu, nullptr);
         // The list's own padding at top and bottom counts as well, so a menu can need the bar
         // although its rows alone would fit.
@@ -235,9 +230,10 @@
         // grows by exactly the bar's width.
         EXPECT_EQ(menu->width(), 60 + 2 * 16 + (fits ? 0 : bar->width())) << count << " items";
         // Closed and drained in each round, so that openMenu() in the next one cannot find this
-        // menu again.
+        // menu again, and so that this menu's task is over before the next one reuses the flag.
         closePopupMenu();
         drainEvents();
+        EXPECT_TRUE(closed) << count << " items";
     }
 }
 
@@ -326,7 +322,7 @@
     EXPECT_FALSE(entry->currentValue().value());
 
     // An absent value does nothing.
-    [](QCoro::Task<> task) -> QCoro::Task<> { co_await std::move(task); }(entry->setOption(std::nullopt));
+    await(entry->setOption(std::nullopt));
     drainEvents();
     // Three calls and then two make five, so the absent value caused neither a set nor another
     // get.
